The tests that check that a stand or sector number in use cannot be deleted are slow for what they check. Each of the eight cases builds a complete KELU document to try one refusal, and the physiography, hydrography and unit tables each pay for that twice: once for a stand and once for a sector. Please have these tests build one document per table that uses the numbers, and name the cases after the table. Every refusal, message, unchanged-table and unused-stand check made today must stay, and a failure must still say which dataset it concerns.

The expensive part of `Usos` is not its assertions but what runs before them. It is a parameterized test, so GoogleTest constructs a new fixture for every entry of `kUsos`. The `KeluFixture` set-up copies the built databases into a temporary program directory and creates the form windows. After that, `rodalesYSector()` posts two stands and a sector. A case then adds one row, tries one or two deletions and compares a few values. With eight entries, all of that preparation runs eight times.

Three of those preparations are redundant. The `fis`, `hidr` and `obj` tables each appear twice in `kUsos`, once with a row that names stand 1 and once with a row that names sector A. Both numbers already exist in the document whichever of the two entries runs. Nothing about refusing to delete sector A needs a document in which stand 1 has never been tried, so one document per table is enough.

The present `CasoUso` makes the split look necessary, because `borrado`, `clave` and `valor` describe a single deletion. Across all the entries, though, those three members take only two combinations: `desc`, `num`, `1` and `det_sec`, `num_sec`, `A`. I can replace them with two sets of values, `rodal` and `sector`, and let the test body supply the keys. An empty `sector` marks a table with no sector row to try, which is the situation of the `ocu_inc` and `rest_var` entries.

I considered going further and running every table inside one document. Stand 1 would then be named by several tables at once, and a refusal would no longer prove which table caused it. Separate stands per table would avoid that, but the first fatal assertion would then hide all the remaining tables. Building the document once in a suite-level set-up has a similar cost, since refused and accepted deletions would leak from one case into the next. One document per table removes the duplicated work and keeps each table's result independent.

The refusal checks now apply to two datasets, so they move into a member of `Usos`, `comprobarRechazo`, which takes the suffix, the key field and the value. It takes the snapshot, expects `borrar` to return false, and compares the message list, the table contents and the dataset's `RecordCount()`. Because the same assertion lines then serve both the stand and the sector, a failure there would be ambiguous by line number alone. A `SCOPED_TRACE` with the suffix settles that.

The order of the steps matters. The stand's row is added and its refusal checked before the sector's row exists, so at that point the stand sees the same kind of document as it does today. Only then is the sector's row added and sector A tried. The message list must also be handled with care. `comprobarRechazo` clears `dialogos.boxes` after its checks and not before them, because an early clear would discard any message shown while the row was being added. Today such a message makes the exact comparison fail, and it still does.

Take `fis` as an example. Under the present lines, `RodalEnFisiografia` builds a document, adds the row with `num` 1, has the deletion of stand 1 refused and then deletes stand 2. `SectorEnFisiografia` builds another document, adds the row with `num_sec` A and has the deletion of sector A refused. Its `otro` is empty, so it stops there. Under the new lines, the single `Fisiografia` case makes the same two refusals in one document and finishes by deleting stand 2 after the confirmation question. For the whole list, eight documents become five.

The unit table needs slightly more attention. Its stand entry lists `2, 1` and its sector entry lists stand 2 together with sector A, and both call the unit `UM`. In one document they would be two units with the same name and the same objective, and the form may check for duplicates. I therefore name them `UM-1` and `UM-2` and give the second one the objective `Protección`. Both units still name stand 2, so the deletion of the unused stand remains skipped for `obj`, as the present condition does.

I detect an empty `sector` with `std::empty`, which works for any standard or Qt container and is available through the `<vector>` header that `dataset.h` already includes. The guard is needed because calling `agregar` with no values would still append and try to post a blank row. The sector's `ASSERT_TRUE` stays in the test body, so a row that is refused stops the case before a meaningless deletion is attempted.

The visible consequence is that the instance names change: `RodalEnFisiografia` and `SectorEnFisiografia` become `Fisiografia`, and the others follow the same pattern. Anyone who filters by the old names has to adjust, and it is worth checking that the build discovers the test names instead of listing them. No new test is needed, since these are the tests themselves. What must hold is that every table still has its stand refused, that `fis`, `hidr` and `obj` also have their sector refused, and that stand 2 is deleted in the four cases where it is unused.

@@ -42,14 +42,12 @@
 {
     // Case name, which the instantiation uses as the test name.
     const char *nombre;
-    // Suffix of the dataset where the row using the number is added.
-    const char *tabla; // where the number is used
-    KeluFixture::Valores valores;
-    // borrado is the suffix of the dataset whose row is then deleted; clave and valor locate that
-    // row.
-    const char *borrado;  // dataset and key of the row then deleted
-    const char *clave;
-    const char *valor;
+    // Suffix of the dataset where the rows using the numbers are added.
+    const char *tabla;
+    // The row naming stand 1 and the row naming sector A; sector is empty when the case tries none.
+    // Both go into one document, since building it is what a case costs.
+    KeluFixture::Valores rodal;
+    KeluFixture::Valores sector;
 };
 
 void PrintTo(const CasoUso &c, std::ostream *os)
@@ -59,47 +57,56 @@
 
 class Usos : public KeluFixture, public ::testing::WithParamInterface<CasoUso>
 {
+protected:
+    void comprobarRechazo(const QString &sufijo, const char *clave, const QString &valor);
 };
 
-// A deletion left rows pointing at a stand or sector that no longer existed.
-TEST_P(Usos, NumberInUseIsNotDeletedAndAnUnusedOneIs)
-{
-    rodalesYSector();
-    const CasoUso &c = GetParam();
-    ASSERT_TRUE(agregar(QLatin1String(c.tabla), c.valores)) << mensajes().join(QLatin1Char('\n')).toStdString();
-    const QString sufijo = QLatin1String(c.borrado);
+// Tries to delete the row whose `clave` is `valor`: refused with one message, nothing changed.
+void Usos::comprobarRechazo(const QString &sufijo, const char *clave, const QString &valor)
+{
+    SCOPED_TRACE(sufijo.toStdString());
     const QString tablaBd = QStringLiteral("kelu_") + sufijo;
     // Snapshot of the table, so a refused deletion can be checked to have changed nothing.
     const QStringList antes = filas(QStringLiteral("SELECT * FROM ") + tablaBd);
-    EXPECT_FALSE(borrar(sufijo, c.clave, QLatin1String(c.valor)));
+    EXPECT_FALSE(borrar(sufijo, clave, valor));
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Este registro no se puede borrar, por que posee registros asociados")});
     EXPECT_EQ(filas(QStringLiteral("SELECT * FROM ") + tablaBd), antes);
     // The dataset must also still hold every row, not just the database.
     EXPECT_EQ(tabla(sufijo)->RecordCount(), antes.size());
 
-    // The other stand (or a sector nobody names) goes after the confirmation.
-    const QString otro = sufijo == QLatin1String("desc") ? QStringLiteral("2") : QString();
-    // The follow-up runs only for stands, and only when the use is not a unit. The unit cases name
-    // stand 2 too, so it could not be deleted there, and sectors have no unused number to try.
-    if (!otro.isEmpty() && c.tabla != QLatin1String("obj")) {
-        dialogos.boxes.clear();
+    // What follows in the same document counts only its own messages.
+    dialogos.boxes.clear();
+}
+
+// A deletion left rows pointing at a stand or sector that no longer existed.
+TEST_P(Usos, NumberInUseIsNotDeletedAndAnUnusedOneIs)
+{
+    rodalesYSector();
+    const CasoUso &c = GetParam();
+    ASSERT_TRUE(agregar(QLatin1String(c.tabla), c.rodal)) << mensajes().join(QLatin1Char('\n')).toStdString();
+    comprobarRechazo(QStringLiteral("desc"), "num", QStringLiteral("1"));
+    if (!std::empty(c.sector)) {
+        ASSERT_TRUE(agregar(QLatin1String(c.tabla), c.sector)) << mensajes().join(QLatin1Char('\n')).toStdString();
+        comprobarRechazo(QStringLiteral("det_sec"), "num_sec", QStringLiteral("A"));
+    }
+
+    // The units name stand 2 too, so only the other cases have an unused stand to delete.
+    if (c.tabla != QLatin1String("obj")) {
         // The unused stand is deleted once the confirmation question is answered.
-        EXPECT_TRUE(borrar(sufijo, c.clave, otro));
+        EXPECT_TRUE(borrar(QStringLiteral("desc"), "num", QStringLiteral("2")));
         EXPECT_EQ(mensajes(), QStringList{QStringLiteral("¿Está seguro de eliminar este registro?")});
     }
 }
 
 const CasoUso kUsos[] = {
-    {"RodalEnFisiografia", "fis", {{"num", "1"}, {"form", "1"}, {"pen", "5"}, {"alt", "3"}, {"exp", "1"}, {"pos", "1"}}, "desc", "num", "1"},
-    {"RodalEnHidrografia", "hidr", {{"num", "1"}, {"masa", "1"}, {"temp", "1"}, {"dist", "1"}, {"ancho", "1"}}, "desc", "num", "1"},
-    {"RodalEnIncendios", "ocu_inc", {{"lug", "Borde"}, {"num", "1"}, {"sup", "1"}, {"ano", "2001"}, {"causa", "x"}, {"origen", "1"}},
-     "desc", "num", "1"},
-    {"RodalEnRestricciones", "rest_var", {{"num", "1"}, {"rec_hid", "47"}}, "desc", "num", "1"},
-    {"RodalEnUnaUnidad", "obj", {{"obj", "Producción"}, {"num", "2, 1"}, {"unidad", "UM"}}, "desc", "num", "1"},
-    {"SectorEnFisiografia", "fis", {{"num_sec", "A"}, {"form", "1"}, {"pen", "5"}, {"alt", "3"}, {"exp", "1"}, {"pos", "1"}},
-     "det_sec", "num_sec", "A"},
-    {"SectorEnHidrografia", "hidr", {{"num_sec", "A"}, {"masa", "1"}, {"temp", "1"}, {"dist", "1"}, {"ancho", "1"}}, "det_sec", "num_sec", "A"},
-    {"SectorEnUnaUnidad", "obj", {{"obj", "Producción"}, {"num", "2"}, {"num_sec", "A"}, {"unidad", "UM"}}, "det_sec", "num_sec", "A"},
+    {"Fisiografia", "fis", {{"num", "1"}, {"form", "1"}, {"pen", "5"}, {"alt", "3"}, {"exp", "1"}, {"pos", "1"}},
+     {{"num_sec", "A"}, {"form", "1"}, {"pen", "5"}, {"alt", "3"}, {"exp", "1"}, {"pos", "1"}}},
+    {"Hidrografia", "hidr", {{"num", "1"}, {"masa", "1"}, {"temp", "1"}, {"dist", "1"}, {"ancho", "1"}},
+     {{"num_sec", "A"}, {"masa", "1"}, {"temp", "1"}, {"dist", "1"}, {"ancho", "1"}}},
+    {"Incendios", "ocu_inc", {{"lug", "Borde"}, {"num", "1"}, {"sup", "1"}, {"ano", "2001"}, {"causa", "x"}, {"origen", "1"}}, {}},
+    {"Restricciones", "rest_var", {{"num", "1"}, {"rec_hid", "47"}}, {}},
+    {"Unidad", "obj", {{"obj", "Producción"}, {"num", "2, 1"}, {"unidad", "UM-1"}},
+     {{"obj", "Protección"}, {"num", "2"}, {"num_sec", "A"}, {"unidad", "UM-2"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kelu, Usos, ::testing::ValuesIn(kUsos),
